The display-controls window gives no visual feedback on the two settings that decide the profile's colours. The palette bar shows only a name, and the gain bar shows nothing, so you have to start a run to see either choice.

Add a narrow strip under the palette name that shows the colours the next run will give to samples from the largest negative to the largest positive. Mark zero and the points where the gain starts to clip. The strip must follow both bars and every reload from the settings, and stay white for a palette the run cannot draw.

The palette and the gain together decide how a sample becomes a colour, yet this window says very little about either. PaletteBarChange stores the new palette and then puts its name into Edit1, which is a read-only line of text. GainChange only writes the value to the model, and its own comment says that the control merely holds what the next run reads. To learn what a palette and gain look like together, the user has to run the profile.

A name is a weak description of a colour scale, and a gain position is a weaker one still. The gain divides: samples are multiplied by 10 / Gain, so a lower setting makes the picture stronger and clips sooner. Nothing next to the bar tells the user that. A small picture of the resulting scale answers both questions at once.

I therefore want a strip directly below Edit1 whose horizontal axis is the sample, not the colour level. If the axis were the level, the strip would show the bare palette and would look the same at every gain. With the sample on the axis, lowering the gain visibly widens the two saturated ends, which is also what happens in the profile.

The conversion must not be reinvented here. The profile code already offers colour_level, which applies the gain, clips and scales to a level, and PaletteTable, which turns a level into a QRgb. Calling both means that the strip agrees with the profile by construction. I pass a full range of 510, so the half range is 255 and the strip's samples run over the same numbers as the levels. That makes the results easy to work out by hand.

Take a strip 103 pixels wide, so that neighbouring columns are 5 sample units apart. Column 70 stands for sample 95. At gain 10 the factor is 1 and the column gets the colour of level 95. At gain 5 the factor is 2 and the same column gets the colour of level 190. Today, moving the gain bar from 10 to 5 changes d_.Gain and nothing that the user can see in the palette area.

Clipping deserves its own mark, because in some palettes the last few levels probably look alike and the start of saturation is hard to spot. At gain 5 the clipping sample is 255 * 5 / 10, which integer division makes 127, and on the 103-pixel strip it falls on column 76. Column 76 itself stands for sample 125 and still gets level 250, while column 77 stands for 130, is doubled to 260 and is clipped to 255. The zero mark is on column 51. At gain 10 the outer marks sit at the two ends of the strip.

The strip reads the settings each time it paints and keeps no copy of the palette or the gain. Its only obligation is then to be told when to repaint, and it cannot drift away from the model. PaletteTable is rebuilt on every paint, which means 511 colours for a widget that repaints rarely, so I see no reason to cache it.

The widget is a small QWidget subclass in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. The form's class has no pointer for it, and I want to leave the class declaration alone, so the strip gets an object name and a helper finds it with findChild. The helper asks for a plain QWidget, because a lookup by a type without Q_OBJECT is not something Qt supports.

I considered connecting the strip straight to the valueChanged signals of the two sliders. That fails when a reload brings a value that a slider clamps to its current position: no signal is sent, although the model has changed. A reload therefore has to refresh the strip explicitly. The refresh in load_from_model also has to stand outside the condition that guards show_palette_name, since that condition skips the name when palette 0 still has its start text, while the gain may have changed all the same.

The reload matters in practice. The program calls load_from_model on this form directly, as well as through toggle, so the window may already be visible when the settings change. QWidget::update only schedules a repaint, so asking for it in PaletteBarChange just before the name is set is harmless: the model already holds the new palette by then. For a hidden window the request does nothing, and showing the window paints the strip anyway.

Values outside the controls' ranges need a decision, because the model's fields are public and the setters can be bypassed. PaletteTable reports an invalid palette, and a run draws nothing for it, so the strip stays white instead of borrowing the colours of a neighbouring palette. A gain below 1 is treated as 1, which keeps zero away from the division. A gain above 10 is passed to colour_level as it is, and only the marks are held at the ends.

GainChange needs a slightly different shape. It now returns early while a load is in progress, as PaletteBarChange already does, and otherwise stores the value and refreshes the strip. The write to the model happens under the same condition as before. Its comment has to change, because the gain now has a visible effect in the window, although the profile itself still waits for the next run.

The window gains one row 16 pixels high, 12 for the colours and 4 for the marks, plus the layout's spacing. That space probably comes out of slack further down the window, but it should be checked on a platform with tall controls. Mouse presses on the strip are not handled there, so they pass on to the form as presses on its background do.

A test can find the strip by its object name, resize it to 103 by 16, grab it at a device pixel ratio of 1 and read pixels from the upper 12 rows. With a fixed palette, column 70 should match level 95 at gain 10 and level 190 at gain 5, and column 77 should match level 255 at gain 5. Two more cases are worth pinning down: a palette of 10 written directly into the settings, followed by load_from_model, should give a white band, and a gain changed in the model should appear after load_from_model while the palette stays at 0.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -27,7 +28,8 @@
 // and the change handlers copy a control's new value back. The loading_ flag separates the two, so
 // filling the controls never writes to the model. The constructor creates the controls with start
 // values, loads the model over them and connects the handlers last. The palette name and the
-// numbers beside the size and grid sliders are kept in step by the same handlers.
+// numbers beside the size and grid sliders are kept in step by the same handlers. The colour strip
+// under the palette name reads the model itself and only has to be told when to repaint.
 QSlider* slider(Qt::Orientation o, int lo, int hi, int pos, const QString& hint, QWidget* parent) {
   auto* s = new QSlider(o, parent);
   s->setRange(lo, hi);
@@ -45,6 +47,66 @@
   s->setValue(value);
   s->setToolTip(hint);
   return s;
+}
+
+constexpr const char* STRIP_NAME = "PaletteStrip";
+constexpr int STRIP_BAND = 12;   // height of the colour band, pixels
+constexpr int STRIP_MARKS = 4;   // height of the marks under the band, pixels
+constexpr int STRIP_TOP = 255;   // the strip shows samples -STRIP_TOP..STRIP_TOP
+
+// The colours the next run gives to its samples, from the largest negative one at the left to the
+// largest positive one at the right. The axis is the sample and not the colour level, so a lower
+// gain shows as wider saturated ends. The marks under the band stand at zero and where clipping
+// starts. Nothing is copied from the settings: each paint reads them anew.
+class PaletteStrip : public QWidget {
+ public:
+  PaletteStrip(const DisplaySettings& settings, QWidget* parent) : QWidget(parent), d_(settings) {
+    setObjectName(STRIP_NAME);
+    setFixedHeight(STRIP_BAND + STRIP_MARKS);
+    setToolTip("Colours from - full range to + full range; marks: zero and start of clipping");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The samples are multiplied by 10 / gain, so a gain of 0 must not get through.
+    const int gain = std::max(d_.Gain, 1);
+    QPainter painter(this);
+    painter.drawImage(QRect(0, 0, width(), STRIP_BAND), colours(gain));
+    painter.setPen(palette().color(QPalette::WindowText));
+    // From gain 10 on no sample exceeds the range, and the outer marks stay at the ends.
+    const int clip = STRIP_TOP * std::min(gain, 10) / 10;
+    for (int sample : {-clip, 0, clip}) {
+      const int x = column_of(sample);
+      painter.drawLine(x, STRIP_BAND, x, height() - 1);
+    }
+  }
+
+ private:
+  // At least 1, because both conversions below divide by it or scale with it.
+  int last_column() const { return std::max(width() - 1, 1); }
+  double sample_at(int x) const { return 2.0 * STRIP_TOP * x / last_column() - STRIP_TOP; }
+  int column_of(int sample) const { return (sample + STRIP_TOP) * last_column() / (2 * STRIP_TOP); }
+
+  // One row of pixels, one for each column of the strip; drawImage stretches it to the band.
+  QImage colours(int gain) const {
+    QImage row(last_column() + 1, 1, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    const PaletteTable table(d_.PaletteBar);
+    // A run draws nothing with such a palette, so the band stays white like the empty profile.
+    if (!table.valid()) return row;
+    // The full range is twice STRIP_TOP, so that at gain 10 a sample equals its colour level.
+    for (int x = 0; x < row.width(); ++x)
+      row.setPixel(x, 0, table[colour_level(sample_at(x), gain, 2 * STRIP_TOP)]);
+    return row;
+  }
+
+  const DisplaySettings& d_;
+};
+
+// Schedules a repaint of the form's strip, which is found by its object name. The search is for a
+// plain QWidget because PaletteStrip has no Q_OBJECT and findChild cannot tell its type.
+void refresh_strip(const QWidget& form) {
+  if (auto* strip = form.findChild<QWidget*>(STRIP_NAME)) strip->update();
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
   Edit1 = new QLineEdit(QString::fromUtf8(PALETTE_START_TEXT.data(), qsizetype(PALETTE_START_TEXT.size())), this);
   Edit1->setReadOnly(true);
   v->addWidget(Edit1);
+  v->addWidget(new PaletteStrip(d_, this));
 
   auto* g = new QGridLayout;
   int row = 0;
@@ -181,6 +244,9 @@
   // the start text until the bar moves.
   if (d_.PaletteBar != 0 || Edit1->text() != QString::fromUtf8(PALETTE_START_TEXT.data(), qsizetype(PALETTE_START_TEXT.size())))
     show_palette_name();
+  // Always, and not from the sliders' signals: a slider that clamps the new value to its present
+  // position sends none, and the gain may have changed while the name stays.
+  refresh_strip(*this);
 }
 
 // Takes the palette from the model, not from the bar, so a caller must store a new value before
@@ -221,6 +287,7 @@
   // The model is updated first because show_palette_name reads it back. The other order would show
   // the previous palette's name.
   d_.set_palette(PaletteBar->value());
+  refresh_strip(*this);
   show_palette_name();
 }
 
@@ -236,8 +303,11 @@
 }
 
 void TDisplayControlsForm::GainChange() {
-  // The control only holds the value the next run reads.
-  if (!loading_) d_.set_gain(Gain->value());
+  // A load refreshes the strip itself once all values are in place.
+  if (loading_) return;
+  // The profile takes the value at the next run; only the strip shows it at once.
+  d_.set_gain(Gain->value());
+  refresh_strip(*this);
 }
 
 }  // namespace tarvolin::ui
